The RealtimeHandoff tests drive the two-callback rule only through slot publications. An owner that keeps its own atomic pointers relies on stamp, isPast and defer instead, and no test calls them. The owner's wait is only ever set to one that does nothing, so a wait during which callbacks move on is untested. No check covers objects still retired when the handoff is destroyed either. Please cover these paths, both step by step on one thread and against a running audio thread, because a mistake there frees memory that a callback still reads. Existing checks should stay.

RealtimeHandoff offers two ways to replace an object that the audio thread reads. An owner can publish through a Slot, which retires the old object by itself. It can also use its own atomic pointer, take a stamp after swapping it, and pass the old object to defer. The header documents both, but the tests only exercise the first, so the second could break without any test failing.

The table in TheTwoCallbackRule is the natural place to start. It encodes a sequence of events as a string, where b begins a callback, e ends it, s publishes and c collects, and it compares the number of live objects and the retire list with expected values. Its language has no step that takes a stamp by itself and none that defers an object, so the documented contract of defer cannot be written as a case today.

I add two steps. The step t records handoff.stamp(), and d defers a fresh Watched on the last recorded stamp. The step s also records a stamp after it publishes, because the header describes a stamp as something taken right after an object was unpublished. Everything runs on one thread, so no callback can complete between the publication and the stamp, and the recorded value is the number of callbacks completed at that moment.

With a stamp at hand, each case can also state whether that stamp is past at the end. I put this in a third expected value, past, and check it with isPast. The six existing cases keep their steps and their two counts, and each only gains this value. This matters because the counts show isPast only indirectly, while an owner may call it directly to decide whether it can free something.

Take the existing steps "bsebc". The swap happens when no callback has completed, so the stamp is 0. At the end one callback has completed and a second one runs. The case already expects two live objects and one retired, and past must be false to agree with that. For "bsebebc", two callbacks have completed and a third runs, the old object is freed, and past is true.

The deferral cases follow the same states. In "btebd" the stamp is 0, one callback has completed and another runs when the object is deferred, so it has to stay: two objects alive, one retired, past false. In "btebebd" two callbacks have completed since the stamp, so defer must free the object at once even though a third callback runs: one alive, none retired, past true. Under the present loop neither string means what it says, because both t and d fall into the final else and merely collect.

Two further situations deserve cases. An owner may replace several objects and defer them on one stamp, so "btddebc" expects both to stay and "btddebebc" expects both to go. The other is a list holding stamps of different ages. In "btdebsebc" the deferred object has stamp 0 and the swapped one has stamp 1. When two callbacks have completed and a third runs, collect must free the first and keep the second. That leaves the published object and one retired object.

The owner's wait is the next gap. The table installs an empty lambda, which represents a wait that gives up, so retire always sees the same state before and after it. The live engine's wait is presumably useful precisely because callbacks advance while it runs. I therefore write a separate test whose wait itself begins and ends callbacks according to a short string, and I compare the result of publish with what that movement allows.

Three movements are enough. If the callback in flight ends, nothing can hold the old object and publish returns true. If it ends and the next one begins, only one callback has completed since the swap, so publish returns false and the old object stays on the list. If two end and a third begins, the old object is past and is freed. The test also expects exactly one call of the wait, because the header says that an object goes at once or after one wait. I install the wait after the first publication, so that it cannot end a callback that never began.

The destructor is documented to free everything still retired. Some cases in the table do end with objects on the list, but the checks there run before the handoff is destroyed, so a leak would pass. A small test puts two objects on the list inside a Pass, one through publish and one through defer, lets the Pass end without collecting, and expects no live object once the scope closes. The published object goes with its slot, which is in the same scope.

The stalled-callback test already has a real callback stuck inside its Pass, which is the situation where defer must not wait and must not free. I take a stamp there, expect it not to be past, and defer a third object on it. The list then holds two objects and three are alive. The existing drain afterwards has to empty both, and the final count of one live object stays as it is.

I check that the same stamp is past only after the audio thread has been joined. Checking it straight after the drain would be unreliable: collect may run in the short gap between two callbacks, when no callback is active, and a new callback could begin before isPast is evaluated. After the join no callback runs, so the answer is stable.

Single-threaded steps cannot show that the order of swap, stamp and defer is safe against a real reader. A last test therefore keeps an atomic pointer of its own, reads it inside each Pass on an audio thread and checks the alive mark. The main thread keeps replacing the object until it has made 5000 replacements and at least 1000 callbacks have completed, so the test cannot finish before the reader has done real work. It collects every 100 replacements and yields then, which keeps the list from growing without bound on a machine with few cores. At the end it clears the pointer, defers the last object too, and expects no bad read and no live object.

I considered adding this reader to an existing threaded test instead, but its final counts would then mix slot objects with the owner's objects, and a failure would not say which path broke. A separate test keeps that clear. The definition of isPast probably combines the number of completed callbacks with whether one is active. My expectations do not depend on that form, only on the documented contract and on states that the present cases already fix.

@@ -26,21 +26,31 @@
 TEST (RealtimeHandoff, TheTwoCallbackRule)
 {
     // Steps run on one thread: b begins a callback, e ends it, s publishes a new object
-    // without waiting (as if the wait had given up), c frees what is due.
+    // without waiting (as if the wait had given up) and takes a stamp, t only takes a stamp
+    // (as an owner does after swapping a pointer of its own), d defers another object on the
+    // last stamp taken, c frees what is due.
     struct Case
     {
         const char* name;
         const char* steps;
         int alive;   ///< objects alive at the end, the published one included
         int retired; ///< objects on the retire list at the end
+        bool past;   ///< whether the last stamp taken is past at the end
     };
     const Case cases[] = {
-        { "swapped with no callback running: freed at once", "bes", 1, 0 },
-        { "swapped inside a callback: kept while it runs", "bs", 2, 1 },
-        { "the callback in flight ended, the next one runs: kept", "bsebc", 2, 1 },
-        { "two callbacks past the swap, a third runs: freed", "bsebebc", 1, 0 },
-        { "the callback in flight ended and none runs: freed", "bsec", 1, 0 },
-        { "a later swap frees what is past and keeps what is not", "bsebebs", 2, 1 },
+        { "swapped with no callback running: freed at once", "bes", 1, 0, true },
+        { "swapped inside a callback: kept while it runs", "bs", 2, 1, false },
+        { "the callback in flight ended, the next one runs: kept", "bsebc", 2, 1, false },
+        { "two callbacks past the swap, a third runs: freed", "bsebebc", 1, 0, true },
+        { "the callback in flight ended and none runs: freed", "bsec", 1, 0, true },
+        { "a later swap frees what is past and keeps what is not", "bsebebs", 2, 1, false },
+        { "deferred with no callback running: freed at once", "td", 1, 0, true },
+        { "deferred inside a callback: kept while it runs", "btd", 2, 1, false },
+        { "deferred one callback after its stamp, the next one runs: kept", "btebd", 2, 1, false },
+        { "deferred two callbacks after its stamp, a third runs: freed at once", "btebebd", 1, 0, true },
+        { "two objects on one stamp that is not past: both kept", "btddebc", 3, 2, false },
+        { "two objects on one stamp that is past: both freed", "btddebebc", 1, 0, true },
+        { "a deferred object older than the last swap: it alone is freed", "btdebsebc", 2, 1, false },
     };
     for (const auto& c : cases)
     {
@@ -51,6 +61,7 @@
         RealtimeHandoff::Slot<Watched> slot;
         handoff.publish (slot, std::make_unique<Watched> (live, 0));
         int published = 0;
+        RealtimeHandoff::Stamp stamp = handoff.stamp();
         for (const char* step = c.steps; *step != 0; ++step)
         {
             if (*step == 'b')
@@ -58,14 +69,84 @@
             else if (*step == 'e')
                 handoff.endPass();
             else if (*step == 's')
+            {
                 handoff.publish (slot, std::make_unique<Watched> (live, ++published));
+                stamp = handoff.stamp();
+            }
+            else if (*step == 't')
+                stamp = handoff.stamp();
+            else if (*step == 'd')
+                handoff.defer (std::make_unique<Watched> (live, -1), stamp);
             else
                 handoff.collect();
         }
         EXPECT_EQ (live.load(), c.alive);
         EXPECT_EQ (handoff.retiredCount(), c.retired);
+        EXPECT_EQ (handoff.isPast (stamp), c.past);
         EXPECT_EQ (slot.get()->value, published);
     }
+}
+
+TEST (RealtimeHandoff, WhatHappensDuringTheOwnersWaitDecidesWhetherAPublishFrees)
+{
+    // Each object is replaced inside a callback. The steps are what the callbacks do while
+    // the owner's wait runs: b begins one, e ends the one in flight.
+    struct Case
+    {
+        const char* name;
+        const char* duringWait;
+        bool freed;
+    };
+    const Case cases[] = {
+        { "the callback in flight ends: freed", "e", true },
+        { "it ends and the next one begins: kept", "eb", false },
+        { "two end and a third begins: freed", "ebeb", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<int> live { 0 };
+        RealtimeHandoff handoff;
+        RealtimeHandoff::Slot<Watched> slot;
+        handoff.publish (slot, std::make_unique<Watched> (live, 0));
+        int waits = 0;
+        handoff.setWait ([&] {
+            ++waits;
+            for (const char* step = c.duringWait; *step != 0; ++step)
+            {
+                if (*step == 'b')
+                    handoff.beginPass();
+                else
+                    handoff.endPass();
+            }
+        });
+
+        handoff.beginPass();
+        EXPECT_EQ (handoff.publish (slot, std::make_unique<Watched> (live, 1)), c.freed);
+        EXPECT_EQ (waits, 1);
+        EXPECT_EQ (live.load(), c.freed ? 1 : 2);
+        EXPECT_EQ (handoff.retiredCount(), c.freed ? 0 : 1);
+        EXPECT_EQ (slot.get()->value, 1);
+    }
+}
+
+TEST (RealtimeHandoff, WhatIsStillRetiredIsFreedWithTheHandoff)
+{
+    std::atomic<int> live { 0 };
+    {
+        RealtimeHandoff handoff;
+        handoff.setWait ([] {});
+        RealtimeHandoff::Slot<Watched> slot;
+        handoff.publish (slot, std::make_unique<Watched> (live, 0));
+        {
+            const RealtimeHandoff::Pass pass (handoff);
+            EXPECT_FALSE (handoff.publish (slot, std::make_unique<Watched> (live, 1)));
+            handoff.defer (std::make_unique<Watched> (live, 2), handoff.stamp());
+        }
+        EXPECT_EQ (handoff.retiredCount(), 2);
+        EXPECT_EQ (live.load(), 3);
+    }
+    EXPECT_EQ (live.load(), 0);
 }
 
 TEST (RealtimeHandoff, AWaitGivesUpOnAStalledCallbackAndTheRetireListFreesLater)
@@ -96,6 +177,12 @@
     EXPECT_FALSE (handoff.publish (slot, std::make_unique<Watched> (live, 1)));
     EXPECT_EQ (handoff.retiredCount(), 1);
     EXPECT_EQ (live.load(), 2);
+    // Another one, deferred on a stamp taken now, joins it on the list.
+    const auto stamp = handoff.stamp();
+    EXPECT_FALSE (handoff.isPast (stamp));
+    handoff.defer (std::make_unique<Watched> (live, 2), stamp);
+    EXPECT_EQ (handoff.retiredCount(), 2);
+    EXPECT_EQ (live.load(), 3);
     stall.store (false);
     EXPECT_TRUE (handoff.waitUntil (
         [&] {
@@ -106,6 +193,55 @@
     stop.store (true);
     audio.join();
     EXPECT_EQ (live.load(), 1);
+    EXPECT_TRUE (handoff.isPast (stamp)) << "no callback runs any more";
+}
+
+// An owner with an atomic pointer of its own swaps it, takes a stamp and defers the old
+// object, while the audio thread reads the pointer in every callback.
+TEST (RealtimeHandoff, AnOwnersOwnPointerIsSafeThroughStampAndDefer)
+{
+    std::atomic<int> live { 0 };
+    std::atomic<long> badReads { 0 };
+    std::atomic<bool> stop { false };
+    RealtimeHandoff handoff;
+    auto owner = std::make_unique<Watched> (live, 0);
+    std::atomic<Watched*> current { owner.get() };
+    std::thread audio ([&] {
+        while (! stop.load())
+        {
+            const RealtimeHandoff::Pass pass (handoff);
+            if (auto* w = current.load(); w != nullptr && w->mark.load() != aliveMark)
+                badReads.fetch_add (1);
+        }
+    });
+
+    // At least this many replacements, over at least this many callbacks.
+    constexpr int replacements = 5000;
+    constexpr RealtimeHandoff::Stamp callbacks = 1000;
+    int replaced = 0;
+    while (replaced < replacements || handoff.passes() < callbacks)
+    {
+        auto old = std::exchange (owner, std::make_unique<Watched> (live, ++replaced));
+        current.store (owner.get());
+        handoff.defer (std::move (old), handoff.stamp());
+        if (replaced % 100 == 0)
+        {
+            handoff.collect();
+            std::this_thread::yield();
+        }
+    }
+    current.store (nullptr);
+    handoff.defer (std::move (owner), handoff.stamp());
+    EXPECT_TRUE (handoff.waitUntil (
+        [&] {
+            handoff.collect();
+            return handoff.retiredCount() == 0;
+        },
+        30000));
+    stop.store (true);
+    audio.join();
+    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (live.load(), 0);
 }
 
 // The publisher replaces objects as fast as it can, the audio thread reads them through
